BM_Conditions spells out the field-by-field summing of a level's Tally twice, once for the condition's row and the total and once for oneChanged. Have that sum written once, so a count added later cannot be missed in one of them. Reported figures must stay the same.

After each level, BM_Conditions folds the level's Tally t into three accumulators: the row of its condition, total and, for most levels, oneChanged. Tally has four counts: fields, solved, wrong and refused. The row and total are summed through a loop over two pointers, while oneChanged repeats the same four additions under its own condition. Anyone who adds a fifth count has to extend both lists, and if one is forgotten the code still compiles and that accumulator silently keeps a zero.

The knowledge of how two tallies combine belongs in Tally, so I give it an operator+= that adds the four counts. The pointer loop exists only to avoid writing the additions a third time, so it can go as well, and each accumulator gets one plain statement. I considered adding &oneChanged to the pointer loop, but its condition would then have to move inside the loop or into how the pointer list is built, which reads worse than three separate sums. Tally is a local struct, and a local struct may have member functions defined inline. It also remains an aggregate with the same default member initializers, so value-initialising it with empty braces still gives zeros.

The condition on oneChanged has to stay exactly as it is: "all at random", "ideal" and every level with mustRefuse are left out. Take a level of an ordinary condition whose t holds fields 8, solved 7, wrong 0 and refused 1. Under the present lines the row, total and oneChanged each grow by those four values, and they do under the new ones too. For a mustRefuse level with fields 8 and refused 8, the row and total grow by 8 in both counts and oneChanged does not move, before and after.

The per-level line printed next reads t itself, which the sums do not modify, so its output is unaffected. No separate test seems necessary for this; a useful check is that the three accumulators match for a fixed number of fields per level, since the seeds are probably deterministic.

@@ -311,6 +311,13 @@
     for (auto _ : state) {
         struct Tally {
             int fields = 0, solved = 0, wrong = 0, refused = 0;
+            Tally& operator+=(const Tally& t) {
+                fields += t.fields;
+                solved += t.solved;
+                wrong += t.wrong;
+                refused += t.refused;
+                return *this;
+            }
         };
         std::vector<std::pair<std::string, Tally>> rows;
         auto row = [&rows](const std::string& name) -> Tally& {
@@ -359,14 +366,10 @@
                                  accepted ? "WRONG PLATE" : "refused", sky.Stars().Stars().size(),
                                  int{sky.Ast().Reductions().NumberStars()}, error, ms);
             }
-            Tally& r = row(level.condition);
-            for (Tally* x : {&r, &total}) {
-                x->fields += t.fields, x->solved += t.solved, x->wrong += t.wrong, x->refused += t.refused;
-            }
-            if (level.condition != "all at random" && level.condition != "ideal" && !level.mustRefuse) {
-                oneChanged.fields += t.fields, oneChanged.solved += t.solved, oneChanged.wrong += t.wrong,
-                    oneChanged.refused += t.refused;
-            }
+            row(level.condition) += t;
+            total += t;
+            if (level.condition != "all at random" && level.condition != "ideal" && !level.mustRefuse)
+                oneChanged += t;
             std::fprintf(stderr, "%-24s %-28s solved %3d  false %d  refused %3d  of %3d\n", level.condition.c_str(),
                          level.level.c_str(), t.solved, t.wrong, t.refused, t.fields);
         }
